In the "Ajouter un passage" dialog, someone who already has a passage as a line of the running-order file has to copy its four fields into the boxes one at a time. Putting the whole line in the rider's bib box only gets it treated as a bib number. A complete line entered there, in the separator in use and with both names present, should fill in the two bib numbers and the two names. A line break at its end should not matter. Text that is not such a line should behave as it does today, and the box should hint at this possibility.

At present, every change of text in the rider's bib box goes straight to NumberEdited with Request.RiderName, so whatever the box holds is taken as a candidate bib number. If I paste "12;Dupont;7;Éclair" there while the separator is ';', that slot has no way to use the three other fields. The horse's boxes and the rider's name stay as they were, although the text holds everything the dialog asks for. The placeholder "nombre entier" also suggests that a number is all the box can take.

The rider's bib box is the natural place for a pasted line, because its form row comes first and the bib number is the first field of a line. I considered a separate box or a paste button, but either would add a widget to a small form for something the first box can recognise by itself. I leave the horse's bib box alone, since a line of the file does not start with the horse.

To recognise a line, I use ParseRunOrderLine from csv/runorder.h instead of splitting the text by hand. It is declared for exactly this format. It takes the separator, and it lets the horse name run to the end of the line, separators included, which a plain split on ';' would get wrong. A line that it refuses gives nothing from WholeLine, so the text goes on to NumberEdited exactly as now. The names come back as views into the UTF-8 bytes, so the QByteArray has to outlive the conversion to QString. Both are therefore locals of WholeLine, and Utf8Text makes the copies before it returns.

Text copied from a file often ends with a line break, so WholeLine first drops trailing characters for which EndsALine is true. After that, the remaining text must still pass Writable. This means that "12;Dupont;7;Éclair" followed by CR LF is accepted, while two lines pasted together are not. Taking the first of two lines would silently lose the second passage, so it is better to leave the text in the box, where it is treated as a number as before.

Typing a line by hand needs some care, because the slot runs on each keystroke. "12;Dupont;7;" has an empty horse name, and I require both names to be non-blank, so nothing is dealt out yet. When "É" follows, the line is complete and the boxes become 12, Dupont, 7 and É. Without a change of focus, the remaining "clair" would land in the rider's bib box after 12. I therefore give the focus to Horse.Name, where setText leaves the cursor at the end, so the typing simply continues there. After a paste, the same focus is a sensible place to check the result.

The order of the setText calls matters. Setting Rider.Num to "12" runs the same slot again, but "12" alone is not a line, so that nested call reaches NumberEdited and may fill in a name known to the order. Setting Horse.Num does the same for the horse. The names must come after both numbers, so that the names of the line are the ones that remain. If such a name differs from the one the order knows, it should then probably count as edited by hand, but that depends on how NumberEdited compares them and is worth checking.

The numbers are written back with QString::number, so a hexadecimal bib such as "$10" appears as 16 once its line is dealt out. That is the same bib number, and callers that read Entry receive an int32_t in either case. I also add a tooltip to the rider's bib box, because otherwise nobody would discover the behaviour, and the opening comment has to say that a whole line is treated differently.

A test should set the rider's bib box to "12;Dupont;7;Éclair" and expect the four boxes and Entry to hold those values. It should repeat this with CR LF at the end, with a horse name containing ';', and with a lookup that knows bib 12 under another name, where Dupont must remain. It should also check that "12;Dupont;7;" and a text of two lines stay in the box and leave the other boxes unfilled.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a new passage and keeps its Ajouter button in step with what is typed.
- * Each edit of a bib box runs NumberEdited, which looks the number up through the request and
- * fills in or takes back the name. NumberEdited then runs Check. Each edit of a name box runs
+ * A whole line of the running-order file in the rider's bib box is dealt out to the four boxes.
+ * Any other edit of a bib box runs NumberEdited, which looks the number up through the request
+ * and fills in or takes back the name. NumberEdited then runs Check. Each edit of a name box runs
  * Check directly. Check shows Refusal's reason under the form and enables Ajouter only when Entry
  * yields a passage.
  */
@@ -72,6 +73,23 @@
     return std::none_of(name.begin(), name.end(), EndsALine);
 }
 
+// The passage in a whole line of the running-order file; nothing when the text is not one line of
+// it with both names. Line ends after the line, as a copy from the file brings them, are dropped.
+std::optional<TNewPassageInput> WholeLine(QString text, char sep) {
+    while (!text.isEmpty() && EndsALine(text.back())) text.chop(1);
+    // Of several lines none is chosen: the text stays where it is.
+    if (!Writable(text)) return std::nullopt;
+    // The names in line are views into bytes, copied into the entry before bytes goes.
+    const QByteArray bytes = text.toUtf8();
+    TRunOrderLine line;
+    if (!ParseRunOrderLine(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), sep, line))
+        return std::nullopt;
+    TNewPassageInput entry{line.JkNum, Utf8Text(line.JkName), line.CvNum, Utf8Text(line.CvName)};
+    if (entry.JkName.trimmed().isEmpty() || entry.CvName.trimmed().isEmpty()) return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 TAddPassageDialog::TAddPassageDialog(TNewPassageRequest request, QWidget* parent)
@@ -90,6 +108,8 @@
     Horse = {box("edtCvNum"), box("edtCvName"), {}};
     for (QLineEdit* num : {Rider.Num, Horse.Num})
         num->setPlaceholderText(QStringLiteral("nombre entier"));
+    Rider.Num->setToolTip(
+        QStringLiteral("Une ligne entière du fichier, collée ici, remplit les quatre champs."));
     // Room for a name of the usual length.
     for (QLineEdit* name : {Rider.Name, Horse.Name})
         name->setMinimumWidth(240);
@@ -110,8 +130,23 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // RiderName or HorseName may hold no function; NumberEdited tests the lookup before calling
     // it.
-    connect(Rider.Num, &QLineEdit::textChanged, this,
-            [this] { NumberEdited(Rider, Request.RiderName); });
+    connect(Rider.Num, &QLineEdit::textChanged, this, [this] {
+        const std::optional<TNewPassageInput> line =
+            WholeLine(Rider.Num->text(), Request.Separator);
+        if (!line) {
+            NumberEdited(Rider, Request.RiderName);
+            return;
+        }
+        // Each number set runs NumberEdited, which may fill in a name from the order: the names
+        // of the line come after both numbers, so that they are the ones that stay.
+        Rider.Num->setText(QString::number(line->JkNum));
+        Horse.Num->setText(QString::number(line->CvNum));
+        Rider.Name->setText(line->JkName);
+        Horse.Name->setText(line->CvName);
+        // A line typed by hand is whole at the first letter of the horse's name: the rest of the
+        // name is typed in its own box.
+        Horse.Name->setFocus();
+    });
     connect(Horse.Num, &QLineEdit::textChanged, this,
             [this] { NumberEdited(Horse, Request.HorseName); });
     for (QLineEdit* name : {Rider.Name, Horse.Name})
